Three image loader tests simulate a restart of the program, and each spells out the same sequence by hand: destroy the game object of the running loader, then create a new loader and store it in the fixture. Two of them also write files into the cache folder first. The order matters, but only one test explains why, so the next restart test could easily get it wrong. Please have the restart described in one place, including any files that should lie in the cache beforehand. What the tests check must stay as it is.

The fixture's `NewLoader` creates a game object with an `ImageLoader` component and returns a raw pointer. That pointer dangles once the game object is destroyed, and the comment above the function leaves it to each test to replace the `loader` field in time. Three tests do so by hand: they call `Engine::Object::DestroyImmediate(loader->gameObject())` and then assign `loader = NewLoader()`. The statements are identical each time, so this is one operation without a name.

The cost is more than the repeated lines. The order of the two statements is a requirement, because a second loader beside a living one removes itself. Only the test that reloads picture 2 says this; the other two repeat the sequence without a reason. Somebody who copies one of those and creates the new loader first would keep a pointer to a component that is about to disappear, and the failure would show up far from its cause.

I want a fixture method, `RestartLoader`, that owns the sequence and carries the explanation. It has to be a non-static member, unlike `NewLoader`, because it both reads and replaces the `loader` field. `NewLoader` itself keeps its behaviour: it is the right tool for creating a loader without ending the current one, and folding the destruction into it would take that away. Its comment does need a new second sentence, since replacing the field is now the job of `RestartLoader` and no longer of the individual test.

Two of the three tests also plant files before the restart, each time by joining `ImageLoader::CacheDirectory` with a file name. I could leave those writes in the tests and share only the two restart statements. However, a planted file matters in these tests only because the next loader finds it, so the writes and the restart form one step. I therefore let the method take a list of name and content pairs, empty by default. A vector of string pairs is enough, and the test that plants nothing simply calls the method without arguments.

Inside the method the writes come first, then the destruction, then the new loader. Writing after the destruction would also put the files there in time for the new loader, but it would change the order that the tests use today. With the present order the cache path is read while the old loader still exists, and I have no reason to depend on anything else in a change that is meant to be neutral.

Take the test with the unusable cache file. Today it writes "not a picture" to the cache directory plus "sort3_480", destroys the old loader and creates a new one. With the pair `{"sort3_480", "not a picture"}`, the method builds the same path, writes the same text and performs the same two steps, so `IsLoaded(Url(3))` is asked of a loader in the same state. For the interrupted write, the pairs for "sort6_480.tmp" and "sort7_480" are written in that order, as now, and the expected listing still names only "sort7_480". With an empty list the loop does nothing, which leaves exactly the destruction and creation that the picture 2 test performs now.

One detail of the language deserves care: the nested braces at the call with a single file. For a vector of pairs, list initialisation prefers the constructor that takes an initializer list, and the inner braces form one pair of strings. The call therefore yields one element, not a vector built from two pointers. The call with two files works the same way. The list also gives each file room for its own comment, so the remark about the ".tmp" ending can sit directly above the entry it describes.

No new test is needed, because the three existing ones exercise the method with zero, one and two planted files. Their assertions should remain untouched, since they are what shows that the restart still behaves as before. The method must not wait for pending work or assert anything itself: the tests do not do that at this point today, and a hidden wait would run extra frames.

@@ -119,9 +119,19 @@
     }
 
     // The component belongs to its game object, so the returned pointer dangles once that object
-    // is destroyed. A test that simulates a restart therefore replaces the loader field at once.
+    // is destroyed. RestartLoader therefore replaces the loader field at once.
     static ImageLoader* NewLoader() {
         return Engine::GameObject::Create("ImageLoader")->AddComponent<ImageLoader>();
+    }
+    // Simulates a restart of the program: the cache folder stays, and a new loader has to find its
+    // pictures there. Each planted file is a name in that folder and its content, written behind
+    // the old loader's back. The old loader is destroyed before the new one is created, because a
+    // second loader beside a living one removes itself.
+    void RestartLoader(const std::vector<std::pair<std::string, std::string>>& planted = {}) {
+        for (const auto& [name, bytes] : planted)
+            TempFolder::Write(ImageLoader::CacheDirectory + name, bytes);
+        Engine::Object::DestroyImmediate(loader->gameObject());
+        loader = NewLoader();
     }
     static std::string Url(int n) { return server->BaseUrl() + PicturePath(n); }
 
@@ -404,11 +414,8 @@
     // The count is still 1 from the first load, so the second one sent nothing.
     EXPECT_EQ(server->RequestCount(PicturePath(2)), 1);
 
-    // A new loader finds the file on disk.
-    Engine::Object::DestroyImmediate(loader->gameObject());
-    // The old loader had to be destroyed first, because a second loader beside a living one
-    // removes itself.
-    loader = NewLoader();
+    // The new loader finds the file on disk.
+    RestartLoader();
     EXPECT_TRUE(loader->IsLoaded(Url(2)));
     Result third;
     Load(Url(2), third);
@@ -442,11 +449,8 @@
 }
 
 TEST_F(ImageLoaderTest, UnusableCacheFileIsDeletedAndDownloadedAgain) {
-    // The file is planted behind the running loader's back; the restart below makes a loader find
-    // it.
-    TempFolder::Write(ImageLoader::CacheDirectory + "sort3_480", "not a picture");
-    Engine::Object::DestroyImmediate(loader->gameObject());
-    loader = NewLoader();
+    // The file is in the cache folder before the new loader starts, so that loader finds it.
+    RestartLoader({{"sort3_480", "not a picture"}});
     // The loader knows the file by its name alone here. That it is not a picture shows only when
     // it is decoded during the request.
     ASSERT_TRUE(loader->IsLoaded(Url(3)));
@@ -464,12 +468,13 @@
 }
 
 TEST_F(ImageLoaderTest, WritesCutShortByACrashAreRemovedAtStart) {
-    // A write goes to a ".tmp" name first and is renamed when complete, so a file still bearing
-    // that ending was never finished.
-    TempFolder::Write(ImageLoader::CacheDirectory + "sort6_480.tmp", "half a pict");
-    TempFolder::Write(ImageLoader::CacheDirectory + "sort7_480", "kept");
-    Engine::Object::DestroyImmediate(loader->gameObject());
-    loader = NewLoader();
+    RestartLoader({
+        // A write goes to a ".tmp" name first and is renamed when complete, so a file still
+        // bearing that ending was never finished.
+        {"sort6_480.tmp", "half a pict"},
+        // This one bears its final name, so it counts as complete.
+        {"sort7_480", "kept"},
+    });
     // The other file is no picture either, yet it stays: the cleanup at start goes by the name and
     // does not look at the content.
     EXPECT_EQ(Engine::Files::ListFiles(ImageLoader::CacheDirectory, true),
